After a port is switched on or off, the follow-up poll goes to the row number chosen before the SET. If the table's rows change meanwhile, another port is polled. The poll should reach the switched port, or be skipped if that port is gone.

setsnmmoid takes a row number, copies the device and OID of monRows[row] under dataLock, releases the lock and then waits for the SET. When the SET completes, it calls requestPoll(row) with the same number. That number is only known to mean the chosen port while the lock is held. During the wait the window still takes the monitor thread's signals, so the rows can probably be re-sorted or replaced before the answer comes. The SET itself is safe because its device and OID are copies, but the poll request relies on a position that may be out of date.

Holding dataLock across the SET would keep the order fixed, but the lock must never be held across a network wait. Searching afterwards for the same device and ifIndex would work, but it needs more copies and comparisons than the question calls for. Messages already refer to their port by its MonRow pointer so that they survive re-sorting, and I do the same here: keep the pointer from the first locked block and look up its position with indexOf once the SET has completed.

Suppose the operator switches the port at row 3 and it stands at row 5 when the SET completes. Today requestPoll(3) polls whichever port has moved into row 3, and the switched port is not the one refreshed. With the lookup, the request is requestPoll(5). If the port has not moved, the request is still for row 3.

If the port has left monRows, indexOf gives -1. That value must not reach requestPoll, where it means interrupting the pass, so the request is skipped. The "===port on/off===" debug line is still written, because the switch did take place. The pointer is only compared after the wait, never dereferenced, so a freed record does no harm; a new record at the same address could match, but that costs at most one unneeded poll. A test should pin down three cases during the wait: the port stays, moves or disappears.

@@ -67,20 +67,31 @@
         return;
     QString device;
     QString oid;
+    // The port by identity: its row may change while the SET waits without dataLock. After the
+    // wait the pointer is only compared, as the record may be gone.
+    MonRow* port = nullptr;
     {
         QMutexLocker locker(&dataLock);
         if (row < 0 || row >= monRows.size())
             return;
-        device = monRows[row]->device;
+        port = monRows[row];
+        device = port->device;
         // The row's ifIndex is appended to oidAdmin; ifIndex 5 gives oidAdmin followed by ".5".
-        oid = oidAdmin + QLatin1Char('.') + QString::number(monRows[row]->ifIndex);
+        oid = oidAdmin + QLatin1Char('.') + QString::number(port->ifIndex);
     }
     debugLog(QStringLiteral("begin setsnmmoid"));
     // The standard interface admin status values: 2 takes the port down, 1 brings it up.
     const QString admin = off ? QStringLiteral("2") : QStringLiteral("1");
     if (setWithOutcome(QStringLiteral("setsnmmoid"), device, oid, 'i', admin)) {
         // A SET that was not completed leaves the row to its next regular poll.
-        requestPoll(row);
+        int currentRow = -1;
+        {
+            QMutexLocker locker(&dataLock);
+            currentRow = static_cast<int>(monRows.indexOf(port));
+        }
+        // A port that is no longer monitored has no row to poll; -1 would interrupt the pass.
+        if (currentRow >= 0)
+            requestPoll(currentRow);
         debugLog(QStringLiteral("===port on/off==="));
     }
     debugLog(QStringLiteral("end setsnmmoid"));
